The country database loses or misplaces data when a `country` or `text` statement has an irregular string. A quote inside a comment is taken as the statement's string. A country name without its closing quote runs on into the lines below it. A `text` statement without a string either takes the string of a later statement, skipping what stands between, or stops the reading when no quote follows. Quotes in comments should not open strings, an unclosed name should end with its line, and a `text` without a string should leave the following statements to be read normally.

Two statements of the country text carry a quoted string, `country` and `text`, and both find it by looking at raw bytes. `CountryStatement` asks `QuoteOnLine` whether a double quote occurs before the next line feed, and `TextStatement` asks `std::strchr` whether one occurs anywhere in the remaining text. Then `ReadQuotedString` does the reading. Neither search knows about comments, although the tokeniser that reads the keywords skips both `//` and block comments.

The first consequence is that a commented quote counts as the string. Take a `text` statement followed on its line by `// was "Old"`, with `"New"` on the next line. At present `TextStatement` finds the quote before Old and stores Old. The position it returns lies behind that closing quote, so `"New"` is left over as a token that is no statement. The country shows exactly the wording that somebody meant to retire.

For `country` the stored data does not suffer directly, because the name is read only to be stepped past. The returned position does matter, though. With `country // see "Atlas" grid 1 2` it lies inside the comment, behind Atlas. Reading goes on from there without knowing that a comment is open, so `grid 1 2` becomes a real point of the new country.

The second consequence concerns an unclosed name. The comment on `QuoteOnLine` promises that `CountryStatement` does not search past its own line, but the function checks only for an opening quote. Given `country "France`, then `text "Paris"`, then `grid 10 20`, `ReadQuotedString` runs on to the quote in front of Paris. The name becomes France, a line feed and the word text, the next token is `Paris"`, and the country ends up with no text line at all.

The third consequence is in `TextStatement` itself. With a bare `text`, then `grid 10 20`, then `text "Paris"`, the first statement reaches forward to Paris and the grid point in between disappears. If no quote follows at all, the function returns null and ends the pass, so a bare `text` followed only by `grid 10 20` loses the point as well. In both cases an incomplete statement costs data that is itself correct.

All three come from one missing rule: which quote belongs to a statement. I want that rule in one place, expressed through `SkipSpaceAndComments`, so that comments mean the same for strings as they do for tokens. Teaching `QuoteOnLine` to recognise `//` and nested block comments by hand would duplicate the tokeniser's rules, and the two versions could drift apart.

`LineValue` already contains the delicate part of such a search. It looks ahead, notes whether `tokenLine` moved, and puts the counter back so that the same line ends are not counted twice. I take that out as `PeekToken`, which returns the start of the next token and reports whether it stands on the same line. `LineValue` then takes a token under the same conditions as before, including for a null position, so the numeric statements are unaffected.

On top of it, `OpeningQuote` steps through the rest of the line outside comments until it meets a quote. If the line has none, it looks at the first token on a later line and accepts it only if it is a quote. This keeps two forms that work now: words in front of the string on the same line, as in `text Hello "Paris"`, and a string placed alone on a following line. Requiring the quote to be the very next token would be simpler, but it would break the first form for no benefit.

The two statements then differ only in what they accept. A country name must still open on the `country` line, so `SkipCountryName` also checks `sameLine`. It moves to the closing quote or the line feed, whichever comes first. Since the name is not stored, no buffer is needed. `ReadQuotedString` is not the place to stop at a line feed, because its declared contract is to return the position after the closing quote or the end of the text, and it has tests of its own.

For `text` I keep `ReadQuotedString` and pass it the opening quote that was found, so truncation and the step behind the closing quote work as they do today. I do not make a text string end at the line feed. Such a string can run over a line end at present, and the data may use that on purpose, so that would be a separate decision.

When `text` has no string, it now returns the position it was given instead of null. Termination is safe, because the keyword has already been consumed and `RunCountryPass` takes another token on each round. Any stray words behind the keyword then reach the statement lookup, and those that match no keyword are logged as unrecognised. That is a more useful trace than silently ending the pass.

Under the new lines the examples come out as follows. The commented Old is skipped and New is stored. The unclosed France ends at its line feed, so `text "Paris"` adds one line, which is 6 bytes with its terminator, and the point 10, 20 is still read. The bare `text` in front of `grid 10 20` takes nothing, so the point is counted whether or not another quoted line follows. `country // see "Atlas" grid 1 2` starts a country without points.

The counting and filling passes must keep agreeing, because the counted totals size the pools. The new functions depend only on the text and on `tokenLine`, which they leave as they found it, and never on `filling`, so both passes choose the same quote. `ReadCountryDatabase` is also fuzzed with arbitrary text, so the end of the text needs care: `OpeningQuote` advances only from a token byte, and `SkipCountryName` stops at the terminating 0.

Tests should give `ReadCountryDatabase` short texts for each case: a commented quote ahead of a real string, a commented quote behind `country` with a `grid` in the same comment, an unclosed name followed by a `text`, and a bare `text` both with and without a later quoted line. Each should check `textCount`, the stored wording and `gridCount`. Two more should pin down what has to survive, namely a string on the line after `text` and a word in front of a string on the same line.

@@ -5,6 +5,9 @@
  * run relies on the counted totals as its bounds. The pass record holds the running totals, which
  * serve as write positions while filling. Country records point into the shared text and grid
  * pools, so all three live and are freed together.
+ *
+ * Quotes inside comments open no string, and a country or text statement without a string takes
+ * nothing from the statements behind it.
  */
 #include "frontend/countries.h"
 
@@ -55,32 +58,53 @@
     return *p ? p + 1 : p;
 }
 
+// The first byte of the next token, or null when there is none; sameLine tells whether no line end
+// was passed on the way. Nothing is taken.
+static const char* PeekToken(const char* p, int* sameLine)
+{
+    // The look ahead may move tokenLine over line ends, so it is put back: whoever reads on from p
+    // passes the same line ends again and would count them twice.
+    i32 line = tokenLine;
+    const char* next = p ? SkipSpaceAndComments(p) : nullptr;
+    *sameLine = tokenLine == line;
+    tokenLine = line;
+    return next;
+}
+
 // The next token when it stands on the same line; otherwise value is
 // empty and nothing is taken.
 static const char* LineValue(const char* p, char* value)
 {
     value[0] = 0;
-    if (!p)
-        return p;
-    // The look ahead may move tokenLine over line ends, so it is put back: whoever reads on from p
-    // passes the same line ends again and would count them twice.
-    i32 line = tokenLine;
-    const char* next = SkipSpaceAndComments(p);
-    i32 reached = tokenLine;
-    tokenLine = line;
-    if (!next || reached != line)
+    int sameLine;
+    if (!PeekToken(p, &sameLine) || !sameLine)
         return p;
     return GetToken(p, value, TOKEN_SIZE, 0);
 }
 
-// Keeps CountryStatement from searching past its own line. ReadQuotedString would otherwise run on
-// to a later quote, such as that of a text statement, and swallow the statements between.
-static int QuoteOnLine(const char* p)
-{
-    for (; p && *p && *p != '\n'; p++)
-        if (*p == '"')
-            return 1;
-    return 0;
+// The quote that opens a statement's string, or null when the statement has none. On the
+// statement's own line other words may stand before the quote. On a later line the quote must come
+// first, since any other token there starts the next statement. Quotes inside comments are passed
+// over. sameLine tells whether the quote stands on the statement's line.
+static const char* OpeningQuote(const char* p, int* sameLine)
+{
+    const char* next = PeekToken(p, sameLine);
+    while (next && *sameLine && *next != '"')
+        next = PeekToken(next + 1, sameLine);
+    return next && *next == '"' ? next : nullptr;
+}
+
+// Steps past a country's quoted name when its line has one. A name without its closing quote ends
+// with the line. ReadQuotedString would run on to a later quote, such as that of a text statement,
+// and swallow the statements between.
+static const char* SkipCountryName(const char* p)
+{
+    int sameLine;
+    const char* open = OpeningQuote(p, &sameLine);
+    if (!open || !sameLine)
+        return p;
+    const char* end = open + 1 + std::strcspn(open + 1, "\"\n");
+    return *end == '"' ? end + 1 : end;
 }
 
 static void StartCountry(CountryPassType* pass)
@@ -113,10 +137,8 @@
 
 static const char* CountryStatement(CountryPassType* pass, const char* p)
 {
-    char name[QUOTED_STRING_SIZE];
-    // The quoted name is read only to step past it; it is not stored.
-    if (QuoteOnLine(p))
-        p = ReadQuotedString(name, p);
+    // The quoted name is not stored; StartCountry sets the name.
+    p = SkipCountryName(p);
     StartCountry(pass);
     return p;
 }
@@ -188,12 +210,14 @@
 
 static const char* TextStatement(CountryPassType* pass, const char* p)
 {
-    // Without another quote nothing more can be read as text, and the null ends the whole pass.
-    // Unlike a country's name, the string may stand on a later line.
-    if (!p || !std::strchr(p, '"'))
-        return nullptr;
+    // Unlike a country's name, the string may stand on a later line. Without a string the statement
+    // adds no line, and the pass goes on right behind the keyword.
+    int sameLine;
+    const char* open = OpeningQuote(p, &sameLine);
+    if (!open)
+        return p;
     char line[QUOTED_STRING_SIZE];
-    p = ReadQuotedString(line, p);
+    p = ReadQuotedString(line, open);
     if (pass->current == NO_COUNTRY)
         return p;
     u32 length = (u32)std::strlen(line);
@@ -213,7 +237,7 @@
 
 static void RunCountryPass(CountryPassType* pass, const char* text)
 {
-    // Each pass reads from the top, so the line count that LineValue compares starts afresh too.
+    // Each pass reads from the top, so the line count that PeekToken compares starts afresh too.
     tokenLine = 1;
     const char* p = text;
     while (p) {
